Some image file tests do not clean up or check their own setup. When the file size limit cannot be set, the cut-short write test leaves SIGXFSZ ignored for the rest of the run, although its comment promises otherwise. The read-only folder test leaves its folder locked when it skips. Three tests also change permissions without noticing a failure, so a broken setup is blamed on the read or write under test. Please have these tests leave the limit, the signal handler and the folder as they found them, and stop at once when setup fails.

The cut-short write test changes two things that belong to the whole process: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. Its comment says that both are put back before any check can leave the test. That is not true, because `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0)` comes after `std::signal(SIGXFSZ, SIG_IGN)` and before the two restoring calls. A failed ASSERT returns from the test function, so the restoring calls never run.

The `getrlimit` call just above has a related weakness, because its result is dropped. Suppose it fails. `saved` then keeps its initial value, with soft and hard limits both 0, and `cut` becomes a soft limit of 1000 under a hard limit of 0. `setrlimit` refuses a soft limit above the hard one, so the ASSERT fails and the test returns with SIGXFSZ still ignored. The message then points at `setrlimit`, although the first failure was in the call before it.

Neither call fails on an ordinary machine, although a restricted environment might refuse one of them. What matters is the consequence. A later test in the same process that relied on the default action of SIGXFSZ would behave differently for a reason that lies in another test. A test that alters process-wide state should not depend on its own success to undo the alteration.

I could repair this in place by saving the result of `setrlimit`, restoring the handler and only then asserting. That works today, but it relies again on the order of statements, which is exactly what went wrong here. The tests already use a better shape for a comparable problem: `PermissionsApply` lowers capabilities in its constructor, reports through `applies()` and restores in its destructor. I follow that shape with a small class, `FileSizeLimit`, local to this test source, since no other test is known to need it.

The constructor reads the current limit first and returns at once if that fails, before anything has been touched. It then ignores the signal and lowers the soft limit, in that order, so that there is no moment at which the limit is in force and the signal still ends the process. If `setrlimit` refuses, the constructor gives the handler back itself and `applies()` is false. The destructor therefore has work to do only when the limit was really set, and it raises the limit before it restores the handler, for the same reason of order.

With the failing `getrlimit` from above, the new code leaves the handler alone, `applies()` returns false, and the test stops at `ASSERT_TRUE(limit.applies())` with a message about the limit. In the normal case, with an unlimited soft limit, the outcome is the same as now. The limit is 1000 during the write of 2048 bytes, the write returns a reason, and the soft limit is unlimited again before that reason is examined.

The scope of the guard needs some care. The checks that follow may print, and the test output may itself go to a file, which a limit of 1000 bytes could cut short. I therefore put the guard and the write in a block of their own and declare `reason` outside it, so that the existing checks on the reason and on the old contents run with the limit already gone. The only check inside the block is the one on `applies()`, and when that one fails no limit is in force.

The read-only folder test has the same kind of hole. It sets mode 0500 on `locked` first and only then finds out whether `PermissionsApply` works. When the test runs as root and the capabilities cannot be lowered, `GTEST_SKIP()` returns while the folder is still at 0500, and the call that unlocks it is never reached. The folder is empty and temporary, so the harm is small, but the comment beside the unlocking call shows that leaving it locked is not intended.

A second guard class for permissions would solve that too, but it would be more machinery than this case needs. It is enough to construct `PermissionsApply` first and to lock the folder afterwards. On the skip path the folder then still has the mode that `mkdir` gave it. Giving up the capabilities does not stop the test from changing the mode, because the test made the folder and therefore owns it, and an owner may change the mode without any of the capabilities that the guard lowers.

Locking inside the block also lets me check that the mode was set. Today the result of `QFile::setPermissions` is dropped. If the call failed, the folder would stay writable, `imagefile::write` would rightly succeed, and the test would fail at `reason.has_value()` as if the write had ignored a permission. With an ASSERT around the call, the failure names the setup step. The same ASSERT catches a failed `mkdir` on the line above, since a missing folder has no mode to change.

That new ASSERT makes one comment wrong. The comment on the unlocking call says that it comes before the first ASSERT, and there is now an earlier one. If the earlier one fails, the folder was never locked, so returning there is harmless. I reword the comment so that it speaks of the checks below it, which is what it means.

Two other tests drop the same result. The link test sets mode 0640 on the target and later expects that mode to survive the write, so a failed call would look like a write that forgot to copy the mode. The test for a file without read permission sets mode 0200 on 2048 bytes of valid size. If that failed, the read would accept the file and the failure would be put down to `imagefile::read`. Both calls get an ASSERT, and neither test changes in any other way.

A test should also pin down that the guard restores what it changed. The new test records the limits and the SIGXFSZ handler, returns from a lambda while a `FileSizeLimit` of 1000 is alive, and then compares both limits and the handler with what it recorded. The lambda also confirms that the soft limit really is 1000 in the meantime, because otherwise a guard that did nothing would pass. For the handler I use `sigaction` with a null new action, which reads the setting without replacing it, whereas `std::signal` can only report the old handler by installing another.

The path on which `setrlimit` refuses has no test of its own. Provoking it would mean lowering the hard limit, which an ordinary user cannot raise again, and that would do to the rest of the run exactly the damage I want to prevent. The path is short enough to check by reading. Everything else stays within the tests: the expected reasons, the file contents and the folder listings are the same, and nothing is asked of the program that it does not already do.

@@ -31,6 +31,45 @@
         bytes[i] = char(i * 7 + seed);
     return bytes;
 }
+
+// While it lives, no file of this process can be written past `bytes` bytes. Limit and signal
+// handler belong to the whole process, so both are put back however the block is left; otherwise
+// later tests could not write larger files.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered; with the hard limit untouched, an ordinary user can
+        // raise it again.
+        rlimit cut = saved_;
+        cut.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit
+        // fails with EFBIG instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        applies_ = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+        if (!applies_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!applies_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False: the limit could not be set, and limit and handler are as they were.
+    bool applies() const { return applies_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool applies_ = false;
+};
 
 // Google Test builds a new fixture for each test, so each works in an empty folder of its own,
 // which QTemporaryDir removes with its contents when the test ends.
@@ -92,7 +131,7 @@
     putFile(file, pattern(2048, 3));
     // Mode 0640 is chosen to be told apart from what a newly made file commonly gets, such as 0644
     // or 0600, so a replacement that forgot to copy the mode would be noticed.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     // The link text is relative, so it counts from the folder of the link and not from the working
     // directory of the test.
     ASSERT_TRUE(QFile::link(QStringLiteral("kept/host.bin"), path(QStringLiteral("link.bin"))));
@@ -168,8 +207,6 @@
 {
     const QString locked = path(QStringLiteral("locked"));
     QDir(dir.path()).mkdir(QStringLiteral("locked"));
-    // Mode 0500: the folder can be entered and listed, but no file can be made in it.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     // Declared outside the block because the result is checked after the permission guard has gone
     // and the folder is writable again.
     std::optional<QString> reason;
@@ -177,10 +214,13 @@
         PermissionsApply permissions;
         if (!permissions.applies())
             GTEST_SKIP() << "running as root without a way to give up the permission override";
+        // Mode 0500: the folder can be entered and listed, but no file can be made in it. It is
+        // locked only here, so that the skip above does not leave it locked.
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         reason = imagefile::write(locked + QStringLiteral("/host.bin"), pattern(2048));
     }
-    // This comes before the first ASSERT, which would leave the test on failure with the folder
-    // still locked.
+    // This comes before the checks below, the first of which would leave the test on failure with
+    // the folder still locked.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(reason.has_value());
     EXPECT_TRUE(reason->contains(QStringLiteral("Permission denied"))) << reason->toStdString();
@@ -192,21 +232,15 @@
 {
     const QString file = path(QStringLiteral("host.bin"));
     putFile(file, pattern(2048, 5));
-    // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit fails
-    // with EFBIG instead, which is the error under test.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit cut = saved;
-    // Only the soft limit is lowered; with the hard limit untouched, an ordinary user can raise it
-    // again. 1000 lies inside the 2048 bytes, so the write starts and cannot finish.
-    cut.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-    const auto reason = imagefile::write(file, pattern(2048));
-    // Limit and signal handler belong to the whole process, so both are put back before any check
-    // can leave the test; otherwise later tests could not write larger files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Declared outside the block because the checks may print, perhaps into a file, and so have to
+    // run after the limit has gone.
+    std::optional<QString> reason;
+    {
+        // 1000 lies inside the 2048 bytes, so the write starts and cannot finish.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.applies()) << "the limit on the size of files could not be set";
+        reason = imagefile::write(file, pattern(2048));
+    }
 
     ASSERT_TRUE(reason.has_value());
     EXPECT_TRUE(reason->contains(QStringLiteral("too large"))) << reason->toStdString();
@@ -267,6 +301,32 @@
     }
 }
 
+// Limit and handler outlive the test that sets them, so a return from the
+// middle of a block, as a failed ASSERT makes it, has to put both back.
+TEST(FileSizeLimits, LeavingEarlyPutsBackTheLimitAndTheSignalHandler)
+{
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // Without a new action sigaction only reports the present one.
+    struct sigaction handlerBefore {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+
+    const auto leaveWhileLimited = [] {
+        const FileSizeLimit limit(1000);
+        rlimit now{};
+        return limit.applies() && getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == 1000;
+    };
+    EXPECT_TRUE(leaveWhileLimited()) << "the limit holds while the guard lives";
+
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction handlerAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 // --- what a read refuses ----------------------------------------------------
 
 TEST_F(ImageFiles, FilesOfOtherSizesAreRefusedWithTheirSize)
@@ -323,7 +383,7 @@
     putFile(file, pattern(2048));
     // Mode 0200 with a content of valid size: the missing read permission is the sole reason to
     // refuse. The file is prepared before the guard below takes effect.
-    QFile::setPermissions(file, QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
     PermissionsApply permissions;
     if (!permissions.applies())
         GTEST_SKIP() << "running as root without a way to give up the permission override";
